The client digest tests leave parts of the digest's contract unchecked. They have no link-local IPv6 address carrying a scope, no IPv4-compatible IPv6 address, no port below 256 and no password longer than one MD5 block. The refusal test tries only a zero-filled AF_UNIX record. A mistake in any of these would make the receiver and the server hash different bytes, and a right password would be turned away. Please cover these cases, and check that an unspecified family is refused as well. A reader should be able to see which bytes each new case expects.

The digest only works if the receiver and the server feed the same bytes to MD5. The contract of computeClientDigest is the password's bytes, the port in network order, then the address: four bytes for IPv4 and for the IPv4-mapped form, sixteen for any other IPv6 address. The tests should fail as soon as one byte too many or too few goes in, and for several kinds of input they currently have nothing to say.

The gaps are visible in the comparisons. The variants in ChangesWithEveryInput change the password, the port and the address, but always within IPv4. The refusal test takes a zeroed sockaddr_storage, sets AF_UNIX and expects false. A function that refused the record because its port or address is zero would pass that test without ever looking at the family.

The existing table compares against fixed hex text, worked out independently according to its comment. I want to keep that as the anchor, because it does not depend on our own MD5 code. More hex constants would be a poor way to add cases, though: a failing one tells the reader nothing about which bytes were meant. So the new cases spell out the message and hash it with md5Digest through a small helper, digestOf. The price is that an error inside MD5 itself would affect both sides equally, and the fixed hex values remain the guard against that. The new cases are about which bytes are chosen, and for that question the comparison is sound.

The messages contain zero bytes, so an ordinary conversion from a literal to std::string would stop at the first one. The std::string s suffix keeps the full length of the literal, and std::string(count, '\0') writes the long runs of zeros in IPv6 addresses. The password is a separate column in the new table, so the expected message is simply c.password followed by c.portAndAddress.

Port 80 is a useful example. With password "abc" and address 192.168.0.20 the message is the three letters, then 00 50, then C0 A8 00 14, nine bytes in all. Code that treated the port as text, or dropped its leading zero byte, would hash something else. It also settles the byte order, since host order on a little-endian machine would give 50 00. The password of seventy x characters gives a message of 76 bytes, which passes the 64-byte MD5 block and would expose a password cut off at that size.

The address ::192.168.0.20 ends in the same four bytes as the mapped form but lacks the FF FF in front of them. It must therefore count with all sixteen bytes, so its message with "abc" and port 50000 is 21 bytes long, while the plain IPv4 one is nine. I check it against the spelled-out bytes and also add it to the variants, where it must differ from the IPv4 base. The other new variant is port 20675, which is 0x50C3, the bytes of 50000 swapped. It shows that the order of the port's bytes affects the digest, while the exact order is pinned by the message cases.

The scope deserves its own test. For a link-local address, sin6_scope_id is an interface number on the machine that holds the record, so the receiver and the server can hold different values for one connection. If it entered the digest, a right password would probably fail on link-local connections only, which is hard to track down. I set the scope to 3 and a flow label of 0x12345 on fe80::7 and expect the digest of "abc", C3 50 and the sixteen address bytes alone. The fields are set through a sockaddr_in6 copied out and back with memcpy, which avoids aliasing trouble with sockaddr_storage.

For the refusal I start from a usable IPv4 record, 192.168.0.20 with port 50000, and change only ss_family. Currently the AF_UNIX record has zeros everywhere else, so a false result does not show why it was refused. With the new record the family is the only thing wrong. AF_UNSPEC joins AF_UNIX because it is the family of a record that was never filled in. SCOPED_TRACE prints the family number, so a failure shows which of the two was accepted.

None of this asks for a change in computeClientDigest, since each expectation follows from its stated contract. I include protocol/md5.h directly because the tests now call md5Digest themselves. I leave out passwords with characters outside ASCII, because their bytes depend on the code page the server keeps them in, and that question still has to be checked where the password is read.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "protocol/md5.h"
 #include "socket_address_support.h"
 
 namespace brantis {
@@ -23,6 +24,15 @@
     text += pair;
   }
   return text;
+}
+
+using namespace std::string_literals;
+
+// The MD5 digest of a message that a test spells out byte by byte.
+std::string digestOf(const std::string& message) {
+  uint8_t digest[Md5DigestSize];
+  md5Digest(message.data(), message.size(), digest);
+  return hex(digest);
 }
 
 TEST(ClientDigest, CoversPasswordPortAndAddressAsTheServerSeesThem) {
@@ -54,6 +64,44 @@
   }
 }
 
+TEST(ClientDigest, HashesExactlyTheBytesOfPasswordPortAndAddress) {
+  const struct {
+    const char* name;
+    std::string password;
+    sockaddr_storage local;
+    std::string portAndAddress;
+  } cases[] = {
+      {"a port below 256 keeps its zero byte", "abc",
+       test_support::ipv4Address("192.168.0.20", 80), "\x00\x50\xC0\xA8\x00\x14"s},
+      {"a password longer than one 64-byte MD5 block", std::string(70, 'x'),
+       test_support::ipv4Address("192.168.0.20", 50000), "\xC3\x50\xC0\xA8\x00\x14"s},
+      // Ends in the same four bytes as the IPv4-mapped form, but is not one.
+      {"an IPv4-compatible address counts with sixteen bytes", "abc",
+       test_support::ipv6Address("::192.168.0.20", 50000),
+       "\xC3\x50"s + std::string(12, '\0') + "\xC0\xA8\x00\x14"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t digest[Md5DigestSize];
+    ASSERT_TRUE(computeClientDigest(c.password.c_str(), c.local, digest));
+    EXPECT_EQ(hex(digest), digestOf(c.password + c.portAndAddress));
+  }
+}
+
+TEST(ClientDigest, LeavesOutScopeAndFlowLabelOfAnIpv6Address) {
+  // The scope is an interface number of the machine that holds the record, so the two ends
+  // of one connection can differ in it.
+  sockaddr_storage local = test_support::ipv6Address("fe80::7", 50000);
+  sockaddr_in6 address;
+  std::memcpy(&address, &local, sizeof(address));
+  address.sin6_scope_id = 3;
+  address.sin6_flowinfo = htonl(0x12345);
+  std::memcpy(&local, &address, sizeof(address));
+  uint8_t digest[Md5DigestSize];
+  ASSERT_TRUE(computeClientDigest("abc", local, digest));
+  EXPECT_EQ(hex(digest), digestOf("abc\xC3\x50\xFE\x80"s + std::string(13, '\0') + '\x07'));
+}
+
 TEST(ClientDigest, ChangesWithEveryInput) {
   uint8_t base[Md5DigestSize];
   ASSERT_TRUE(computeClientDigest("abc", test_support::ipv4Address("192.168.0.20", 50000), base));
@@ -65,6 +113,9 @@
       {"another password", "abd", test_support::ipv4Address("192.168.0.20", 50000)},
       {"another port", "abc", test_support::ipv4Address("192.168.0.20", 50001)},
       {"another address", "abc", test_support::ipv4Address("192.168.0.21", 50000)},
+      {"the port's bytes swapped", "abc", test_support::ipv4Address("192.168.0.20", 20675)},
+      {"the address in IPv4-compatible form", "abc",
+       test_support::ipv6Address("::192.168.0.20", 50000)},
   };
   for (const auto& v : variants) {
     SCOPED_TRACE(v.name);
@@ -75,10 +126,14 @@
 }
 
 TEST(ClientDigest, RefusesAnAddressOfAnotherFamily) {
-  sockaddr_storage local{};
-  local.ss_family = AF_UNIX;
-  uint8_t digest[Md5DigestSize];
-  EXPECT_FALSE(computeClientDigest("abc", local, digest));
+  // The rest of the record is a usable IPv4 address, so only the family can be the reason.
+  sockaddr_storage local = test_support::ipv4Address("192.168.0.20", 50000);
+  for (const int family : {AF_UNIX, AF_UNSPEC}) {
+    SCOPED_TRACE(family);
+    local.ss_family = static_cast<sa_family_t>(family);
+    uint8_t digest[Md5DigestSize];
+    EXPECT_FALSE(computeClientDigest("abc", local, digest));
+  }
 }
 
 }  // namespace
